Opening a database through a "file:" URI with mode=rw or mode=ro should fail when the file is missing, as SQLite defines those modes. Today an empty file is created first, so a mistyped path silently becomes a new store. Plain paths, URIs without a mode and mode=rwc must keep creating the file.

file_of turns a path or "file:" URI into the file name that is probably handed to the step that creates a missing database before SQLite opens it. The only part of the query it examines is the text "mode=memory". For "file:kavrix.db?mode=rw" that search finds nothing, so file_of returns "kavrix.db", the file gets created, and SQLite then finds the very file whose absence it should have reported. mode=ro has the same problem.

The decision belongs in file_of, because it already answers "no file" for in-memory databases and its callers have to handle that answer. Adding two more substring searches would be shorter, but "mode=rw" is also a prefix of "mode=rwc", which must keep creating. The existing search is loose in another way: it also matches "xmode=memory" and text after a '#'. I therefore want to split the query at '&', drop the fragment, and compare whole parameters. SQLite percent-decodes parameters, so each one goes through percent_decode before the comparison.

Any mode other than "rwc" stops the early creation. That covers "ro", "rw" and "memory", as well as values SQLite does not know and rejects itself. A query without a mode still allows creation. With the new check, "file:kavrix.db?mode=rw" gives no file, while "file:kavrix.db?cache=shared&mode=rwc" still gives "kavrix.db". "file:kavrix.db?xmode=memory" gives no file today and will give "kavrix.db", which is right because SQLite ignores the unknown parameter. Existing files are unaffected by the answer, since it should only matter for creation.

A test should open a missing file with mode=rw and with mode=ro, expect an error from Database::open, and check that no file appears on disk. It should also pin that mode=rwc and a URI without a mode create the file, that mode=rw opens an existing one, and that "cache=shared&mode=memory" leaves nothing on disk. The comment on Database::open promises creation when the file is missing, so an explicit mode becomes an exception to it.

@@ -21,8 +21,23 @@
   return CoreError::database(fmt::format("{}: {}", prefix, err.detail()));
 }
 
+// Whether a URI query ("?cache=shared&mode=rw") lets SQLite create the file:
+// it may without a mode and with "rwc", not with "ro", "rw" or "memory".
+bool mode_allows_create(std::string_view query) {
+  query = query.substr(0, query.find('#'));
+  while (!query.empty()) {
+    query.remove_prefix(1);  // the '?' or '&' before the parameter
+    auto end = query.find('&');
+    std::string param = percent_decode(query.substr(0, end));
+    if (param.starts_with("mode=") && param != "mode=rwc") return false;
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end);
+  }
+  return true;
+}
+
 // The file a path or "file:" URI names, as SQLite reads it; none for
-// in-memory databases and URIs we do not understand.
+// in-memory databases, URIs whose mode forbids creating the file and URIs we
+// do not understand.
 std::optional<std::string> file_of(std::string_view path) {
   if (!path.starts_with("file:")) {
     if (path.empty() || path == ":memory:") return std::nullopt;
@@ -41,7 +56,7 @@
     if (!authority.empty() && authority != "localhost") return std::nullopt;
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
   }
-  if (query.find("mode=memory") != std::string_view::npos) return std::nullopt;
+  if (!mode_allows_create(query)) return std::nullopt;
   std::string out = percent_decode(rest);
   if (out.empty() || out == ":memory:" || out.find('\0') != std::string::npos) return std::nullopt;
   return out;
